Looking up a time zone by display name only works when the text is exactly the one in our list, apart from case. Windows has changed these names over time. Some got a different offset, some start with GMT instead of UTC, and some name their places differently, such as "Cape Verde Is.". A terminal or database record with such a name gets no zone, so its clock time is not converted. The lookup should recognise these variants, including the known respellings, and return the listed zone under its listed name. Exact names must keep their present result, and unknown places must still find nothing.

FindTimeZone does one thing today: it lower-cases the text it is given and looks for that string among the keys of m_list. Each key is the lower-cased Display() of a row, offset included. So the whole string has to agree, and a difference in the offset text alone is enough to get nullptr.

That is stricter than the data deserves. The comment on the display member already says that the offset inside it is only text and that conversions take theirs from the QTimeZone. The lookup therefore rejects a name because of a part that has no influence on the result. The part that identifies the zone is the list of places after the closing parenthesis.

Windows does change these names. When a country moves its clock, the offset in front changes while the Windows id stays. Older Windows versions also write GMT where newer ones write UTC. A name that was saved on one machine, or that comes from a terminal set up years ago, can therefore differ from our table and still mean one of our rows.

The consequence shows in the settings code. It looks up the value of the database field timezone with FindTimeZone, and it converts the terminal's time only when the returned pointer is not null. With an unrecognised spelling that condition is false, so the conversion does not happen. Nothing in FindTimeZone distinguishes "unknown place" from "known place with an old offset".

Take "(GMT+13:00) Nuku'alofa" as a first example. Lower-cased it is "(gmt+13:00) nuku'alofa", while the key built from the Tonga Standard Time row is "(utc+13:00) nuku'alofa". The find misses and the caller gets nullptr. Under the new code the exact search misses in the same way, but then PlacesOf reduces the argument to "nuku'alofa". The key of the Tonga row reduces to the same string, so that row's object is returned.

The exact search stays first. A name that matches a key today leaves the function at that point, with the same pointer as before. The looser steps run only where the present function would have returned nullptr, so they cannot redirect a lookup that already works. The linear pass over m_list also costs something only on a miss.

PlacesOf is deliberately strict about what it cuts off. It accepts UTC or GMT in parentheses, optionally with a sign and an offset of the form hh:mm, followed by one space and at least one more character. Anything else gives an empty string, and FindTimeZone then returns nullptr at once. An empty database field, or a bare "Nuku'alofa" without an offset in front, therefore still finds nothing. I do not want the function to turn into a fuzzy search over arbitrary text.

Ignoring the offset does not cover names whose places are written differently. "(UTC-01:00) Cape Verde Is." is the second example. Its places are "cape verde is.", and the listed row probably uses the newer Cabo Verde spelling, so the pass over the keys finds nothing either. For these I add the table RenamedZones, which maps the other spelling to a Windows id. Here it gives "Cape Verde Standard Time", and the second loop returns the object whose TimeZoneName() equals that id. Today the same input gives nullptr.

One alternative is to put the old spellings into WindowsZones as further rows. I reject it because every row there for which the system has a zone becomes an entry of m_list, which the terminal dialog offers to the user. The dialog would then show the same zone twice under two names, and the extra rows would also take part in choosing the computer's own zone. A separate table keeps the list as it is.

The other alternative is to compare the single places and accept a sufficient overlap. That would handle "Bogota, Lima, Quito" without a table row, but it is unsafe. La Paz is a city in Mexico and another in Bolivia, and "La Paz, Mazatlan" should lead to the Mexican zone only. An explicit table is longer, but each result in it can be checked by reading one line.

The Russian names need the most rows, because Windows for a while appended a marker such as "(RTZ 5)" to them. "(UTC+06:00) Novosibirsk (RTZ 5)" has a different offset as well as the marker, and both are handled: the offset is cut off, and the rest stands in the table. Some of these names join places that may have zones of their own by now, such as "Vladivostok, Magadan (RTZ 9)". I map them to the id under which Windows listed them, because that is the zone the user picked then.

The returned object is the ordinary one from m_list, so its Display() is the listed text and not the text that was asked for. A caller that writes Display() back therefore stores the current name, while one that only converts times does not notice. Nothing rewrites a stored value by itself. If the system has no zone for the target row, that row is absent from m_list and the result is still nullptr. One oddity remains: a contradictory text such as "(UTC+05:00) Coordinated Universal Time" would give the plain UTC zone if that row is listed, and I accept that because the places are what counts.

The search by places brings a new condition for the table: two rows must not differ in the offset alone, or the fallback would always give the first of them in the map's order. The comment at the emplace call states the uniqueness needed for the keys, so I extend it there and at the display member. The comment in FindTimeZone that demands an exact offset text becomes false and has to change too. The header needs no change, since the signature stays and both tables live in the unnamed namespace.

A test should check that the GMT spelling of Nuku'alofa and a Samoa name with the offset -11:00 return the same pointers as the listed names. It should also cover "(UTC-01:00) Cape Verde Is." and one of the RTZ names through TimeZoneName(), and one of them in a different case. On the negative side, "(UTC+08:00) Nowhere", an empty string and a place without its offset must still give nullptr. A useful addition is a loop over TimeZoneList() that finds each Display() and expects the very object it came from, because that pins the precedence of the exact name.

@@ -4,11 +4,14 @@
  * lower-case display names, and skips rows for which the system has no zone. A second pass picks
  * the computer's own zone by trying rules from the most exact to the loosest, and keeps a bare
  * pointer into that map. Conversions then depend only on the QTimeZone held by the object asked.
+ * FindTimeZone takes the exact display name first, and after that the names other Windows versions
+ * have had for the same zone: with another offset in front, or with the places spelt differently.
  */
 #include "devicecomm/timezones.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
@@ -19,7 +22,8 @@
     // as Windows spells it; a misspelt row finds no zone and drops out of the list.
     const char *id;
     // Lower-cased, this becomes the map key. The offset inside it is only text: conversions take
-    // theirs from the QTimeZone, daylight saving included.
+    // theirs from the QTimeZone, daylight saving included. The places after the offset must be
+    // unique in the table by themselves, because FindTimeZone falls back on them.
     const char *display;
 };
 
@@ -168,6 +172,48 @@
     {"Line Islands Standard Time", "(UTC+14:00) Kiritimati Island"},
 };
 
+// Names that other Windows versions have had for a zone of the table above. They are only understood
+// by FindTimeZone and never offered, so they do not belong into WindowsZones. A name that differs
+// in nothing but the offset needs no row here.
+struct RenamedZone
+{
+    // The display name without the offset in front; compared without regard to case.
+    const char *places;
+    // The id of the row in WindowsZones that stands for the zone.
+    const char *id;
+};
+
+constexpr RenamedZone RenamedZones[] = {
+    // Places added, dropped or spelt differently.
+    {"Pacific Time (US & Canada); Tijuana", "Pacific Standard Time"},
+    {"La Paz, Mazatlan", "Mountain Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan - New", "Mountain Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan - Old", "Mountain Standard Time (Mexico)"},
+    {"Guadalajara, Mexico City, Monterrey - New", "Central Standard Time (Mexico)"},
+    {"Guadalajara, Mexico City, Monterrey - Old", "Central Standard Time (Mexico)"},
+    {"Bogota, Lima, Quito", "SA Pacific Standard Time"},
+    {"Buenos Aires", "Argentina Standard Time"},
+    {"Cape Verde Is.", "Cape Verde Standard Time"},
+    {"Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"E. Europe", "E. Europe Standard Time"},
+    {"Tashkent", "West Asia Standard Time"},
+    {"Rangoon", "Myanmar Standard Time"},
+    // The Russian zones, which carried a number for a while. A name that joins several places goes
+    // to the id under which Windows listed it, even where one of the places has its own zone now.
+    {"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
+    {"Kaliningrad (RTZ 1)", "Kaliningrad Standard Time"},
+    {"Moscow, St. Petersburg, Volgograd (RTZ 2)", "Russian Standard Time"},
+    {"Izhevsk, Samara (RTZ 3)", "Russia Time Zone 3"},
+    {"Ekaterinburg (RTZ 4)", "Ekaterinburg Standard Time"},
+    {"Novosibirsk (RTZ 5)", "N. Central Asia Standard Time"},
+    {"Krasnoyarsk (RTZ 6)", "North Asia Standard Time"},
+    {"Irkutsk (RTZ 7)", "North Asia East Standard Time"},
+    {"Yakutsk (RTZ 8)", "Yakutsk Standard Time"},
+    {"Vladivostok, Magadan (RTZ 9)", "Vladivostok Standard Time"},
+    {"Chokurdakh (RTZ 10)", "Russia Time Zone 10"},
+    {"Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)", "Russia Time Zone 11"},
+};
+
 // Fixed-offset Windows zones ("UTC-11", "UTC+12") have no IANA zone of their own in every table.
 QTimeZone ZoneForWindowsId(const QByteArray &id)
 {
@@ -238,6 +284,26 @@
             return false;
     return true;
 }
+
+// The part of a display name that tells the zone, in lower case: "(UTC+13:00) Samoa" and
+// "(GMT-11:00) Samoa" both give "samoa". Older Windows versions write GMT instead of UTC.
+QString PlacesOf(const QString &display)
+{
+    // The offset may be missing, as in "(UTC) Coordinated Universal Time", but the parentheses may
+    // not: a text of any other form is no display name and gives an empty string.
+    static const QRegularExpression pattern(QStringLiteral("^\\((?:utc|gmt)(?:[+-]\\d\\d:\\d\\d)?\\) (.+)$"));
+    return pattern.match(display.toLower()).captured(1);
+}
+
+// The Windows id for places in another spelling, as PlacesOf gives them; empty when the spelling is
+// not a known one.
+QByteArray IdOfRenamedZone(const QString &places)
+{
+    for (const RenamedZone &entry : RenamedZones)
+        if (QString::fromLatin1(entry.places).toLower() == places)
+            return entry.id;
+    return QByteArray();
+}
 } // namespace
 
 TTimeZone::TTimeZone(QString timeZoneName, QString display, QTimeZone zone)
@@ -303,7 +369,9 @@
         inOrder.push_back(timeZone.get());
         // The key is built before emplace moves from the pointer, since std::move alone moves
         // nothing. A repeated key would not be inserted and its object could be destroyed, leaving
-        // a dangling pointer in inOrder, so display names have to differ in more than case.
+        // a dangling pointer in inOrder, so display names have to differ in more than case. They
+        // have to differ in more than the offset too: FindTimeZone may search by the places alone,
+        // and of two rows with the same places it would always give the first in the map.
         m_list.emplace(timeZone->Display().toLower(), std::move(timeZone));
     }
     // Without a known system zone the list is still complete, and m_default stays null.
@@ -343,9 +411,32 @@
 
 const TTimeZone *TTimeZones::FindTimeZone(const QString &display) const
 {
-    // Lower-cased just like the keys; spaces and the offset text must still match exactly.
+    // Whatever is returned belongs to the list, so the pointer must not be used after the list is
+    // gone. Its Display() is the listed name, which may differ from the one asked for.
+    //
+    // The exact name goes first, lower-cased just like the keys, so that the looser steps below
+    // can never take a listed name away from its own zone.
     const auto it = m_list.find(display.toLower());
-    // Null for an unknown name. The object belongs to the list, so the pointer must not be used
-    // after the list is gone.
-    return it == m_list.end() ? nullptr : it->second.get();
-}
+    if (it != m_list.end())
+        return it->second.get();
+
+    const QString places = PlacesOf(display);
+    if (places.isEmpty())
+        return nullptr;
+
+    // The same places with another offset: Windows changes that text when a country moves its
+    // clock, while the rules come from the zone in any case.
+    for (const auto &entry : m_list)
+        if (PlacesOf(entry.first) == places)
+            return entry.second.get();
+
+    // Another spelling of the places. The zone can still be missing from the list, when the system
+    // has no rules for it.
+    const QByteArray id = IdOfRenamedZone(places);
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto &entry : m_list)
+        if (entry.second->TimeZoneName().toLatin1() == id)
+            return entry.second.get();
+    return nullptr;
+}
